The corpus test compares a slide source's slides with the whole-document read, but checks nothing else the source reports. A wrong slide count or format in its summary, misnumbered descriptors, or an answer for a slide position that does not exist would go unnoticed. For every real deck that reads, the test should also hold the source to these facts and name the deck when one is wrong.

For each deck, the test opens a PPTXSlideSource over the same data, asserts that descriptors() has as many entries as result.presentation.slides, and then compares source.slide(index).slide with the whole-document slide for each index. That covers the content of the slides well. However, descriptors() is used only for its size, and summary() is not called here. A caller that lists a deck before loading any slide probably relies on exactly those two answers, so I want the real decks to cover them too.

Take a deck with three slides. Today the size comparison is 3 against 3, and the loop asks for positions 0, 1 and 2. If the descriptors were numbered 1, 2, 3, or if the summary said slideCount 0, this section would still pass. With the new checks, slideCount must be 3, the descriptor indices must be 0, 1 and 2, and slide(-1) and slide(3) must both throw SlideError. For a deck without slides, the two refused positions are -1 and 0, so the same rule holds without a special case.

I put the checks into a helper, expectSourceMatches, because the test body already handles several steps per deck. The existing ASSERT_EQ stays in the test itself: a fatal assertion inside a void helper returns only from the helper, and the loop that follows needs the sizes to agree before it indexes both lists. The helper runs after that assertion and uses only non-fatal expectations, so one wrong fact does not hide the others. EXPECT_THROW also handles the expected SlideError on the spot, so the deliberate out-of-range requests cannot be mistaken for a deck that fails to read.

The expectations follow from what the reader declares. PPTXSlideSource documents positions from 0 and a failure outside the range from 0 up to the slide count, and it refuses a file of another format when it is opened, so the summary's format has to be the one passed in. PresentationSummary and SlideDescriptor both have a JSON codec, so I also pass them through expectEncodable, in line with the test's aim that what reads can be encoded. I do not compare the summary's part list with the parts kept in the presentation, because I would first have to check that both are meant to hold the same entries.

The test should pin down the type of the out-of-range failure but not its message, since the wording is no concern of a corpus run. Each expectation carries the deck name, because a single run covers many files and a bare mismatch would be hard to trace. The extra work per deck is small: reading the summary and descriptors, encoding them, and making two requests that should be refused. Nothing outside this test has to change.

@@ -163,6 +163,29 @@
 }
 
 
+// Checks what a slide source says about a deck apart from the slides themselves: its summary and
+// descriptors must fit the whole-document read, and positions outside the list must be refused.
+void expectSourceMatches(const PPTXSlideSource& source, const Presentation& presentation, PresentationFormat format,
+                         const std::string& where) {
+    const auto count = static_cast<std::int64_t>(presentation.slides.size());
+    const PresentationSummary summary = source.summary();
+    EXPECT_EQ(summary.format, format) << where;
+    EXPECT_EQ(summary.slideCount, count) << where;
+    expectEncodable(summary, where);
+    // A descriptor's index is what a caller hands back to slide(), so it must be the place of the
+    // descriptor in the list.
+    std::int64_t position = 0;
+    for (const SlideDescriptor& descriptor : source.descriptors()) {
+        EXPECT_EQ(descriptor.index, position) << where;
+        expectEncodable(descriptor, where);
+        ++position;
+    }
+    // The nearest positions on either side of the list. For a deck without slides the second one
+    // is 0, which must be refused as well.
+    EXPECT_THROW(source.slide(-1), SlideError) << where;
+    EXPECT_THROW(source.slide(count), SlideError) << where;
+}
+
 // Every deck through the codec's whole-document read, the slide source and the layouts and
 // masters on demand: each reads or fails with a SlideError, and what reads can be encoded.
 TEST(PPTXCorpus, WholeDocumentsReadOrFailWithASlideError) {
@@ -185,6 +208,9 @@
             // Stops the test here on a mismatch, because the loop below uses one index for both
             // lists.
             ASSERT_EQ(source.descriptors().size(), result.presentation.slides.size()) << name;
+            // The helper only uses expectations that let the test go on, so the slides are still
+            // compared when the summary or a descriptor is wrong.
+            expectSourceMatches(source, result.presentation, format, name);
             for (std::int64_t index = 0; index < static_cast<std::int64_t>(result.presentation.slides.size()); ++index)
                 EXPECT_EQ(source.slide(index).slide, result.presentation.slides[static_cast<std::size_t>(index)]) << name;
             // Layouts and masters are read from the finished model and not from the file, so this
